The tests of particle size and colour, emission shape, gravity and local simulation read the pool directly. None of them checks first that it holds the particles they emitted. The sphere and cone loops would pass without checking anything if nothing were emitted, and the single-particle tests would index an empty pool. The gravity and local simulation tests also repeat the same setup for a particle that starts without speed. Remove that repetition, and have these tests fail clearly when the number of live particles is not the expected one. Keep the existing expectations as strict as they are.

The tests in question emit a known number of particles and then look at the particles themselves. Each reads `ps->particles()` in its own way: the sphere and cone tests loop over it, while the size and colour, gravity and local simulation tests take element 0. The knowledge of how many particles should be there is in the `Emit` call, but it is never compared with what comes back.

For the two loops this hides a failure. The sphere test emits 200 particles and puts all four of its expectations inside the loop body. If `Emit` produced nothing, the span would be empty, the body would run zero times, and the test would pass. The cone test has the same hole with its 100 particles and its single angle expectation. A broken emission shape that dropped every particle would therefore look correct in both.

For the single-particle tests the same fault shows up differently. `particles()` returns a `std::span`, and indexing an empty span with `[0]` is undefined behaviour. The gravity test would then read whatever lies in the first slot of the pool, or stop the whole test program under a checked library, instead of reporting that the particle is missing. The tests should say that directly.

The second problem is plain repetition. The gravity and local simulation tests both select `Shape::Point` and set `startSpeedMin` and `startSpeedMax` to 0. Those two settings express one idea: the particle starts at the object's position and does not move by itself. A reader has to work that out twice, so the idea deserves one name and one comment in the fixture.

I put three small helpers beside `Make` and `Run`. `MakeAtRest` builds on `Make` and applies the point shape and the zero speed. `Live` takes the expected count, checks it against `particleCount()` and returns the span. `Only` is the case of a single particle: it goes through `Live` with 1 and returns that particle. The count check is thus written once, and a test cannot get at a particle through these helpers without stating how many it expects.

I consider placing an `ASSERT_EQ` on the count in each test instead. That closes the hole, but it adds another repeated line to five tests, and the next test that reads particles can forget it. An `ASSERT` inside a helper that returns a value does not compile, because gtest's fatal assertions need a void function. So `Live` uses `EXPECT_EQ`, and `Only` has to handle an empty span itself. It returns a default `Particle` in that case, which is safe to read, and the test has already failed by then. That matters in the local simulation test, where a default particle has position zero and would satisfy the comparison with `Vector3::zero()`; the count expectation still marks the test as failed.

`Only` returns a copy rather than a reference. In the size and colour test, `p` is currently a reference into the pool, read after the last `Run`, so a copy taken at the same point holds the same values. A copy also lets the gravity test use one `p` for both position and velocity, where it now reads the pool twice. `Particle` is a small struct of floats, so the copy costs nothing worth noticing in a test. `Live` can return the span by value because the pool belongs to the system, and a range-based for loop keeps the temporary span alive while it runs.

Take the sphere test with an `Emit(200)` that adds nothing. Under the present lines the loop sees 0 particles and the test passes. Under the new lines `Live(ps, 200)` compares 0 with 200 and fails. With a working `Emit`, the count is 200, the check holds, and the loop applies the same four expectations to the same particles as before.

For the gravity test, one particle falls for 1 second in steps of 0.01. Its y position must still be within 0.1 of -4.905 and its y velocity within 0.01 of -9.81, and x must still be within 1e-4 of 0. Only the way to the values changes, from `ps->particles()[0]` to `p`. The order of setup stays safe as well: the object is still turned and `gravityModifier` still set before `Emit(1)`, and in the local simulation test `simulateInWorldSpace` is still cleared before its particle is emitted.

One detail does shift: the local simulation test asks for a capacity of 10 today, and through `MakeAtRest` it gets the default of 64 from `Make`. It emits one particle, so either capacity holds it, and a capacity parameter would serve no test. When a count check fails, gtest reports the line inside `Live` rather than the line in the test, but it also names the running test, and each of these tests expects one fixed count. No further test is needed, since the existing ones exercise the helpers directly.

@@ -34,6 +34,26 @@
         ps->startLifetimeMin = ps->startLifetimeMax = 10;
         return ps;
     }
+    // A system whose particles start at the object's position without speed, so any motion comes
+    // from gravity or from the object.
+    ParticleSystem* MakeAtRest(Vector3 position = {}) {
+        ParticleSystem* ps = Make(64, position);
+        ps->shape = ParticleSystem::Shape::Point;
+        ps->startSpeedMin = ps->startSpeedMax = 0;
+        return ps;
+    }
+    // The live particles, which must number `count`: a loop over an empty pool would pass without
+    // checking anything.
+    static std::span<const ParticleSystem::Particle> Live(const ParticleSystem* ps, int count) {
+        EXPECT_EQ(ps->particleCount(), count);
+        return ps->particles();
+    }
+    // A copy of the one live particle as it is now. When there is none, the test has failed in Live
+    // and goes on with a default particle instead of reading past the end.
+    static ParticleSystem::Particle Only(const ParticleSystem* ps) {
+        const auto live = Live(ps, 1);
+        return live.empty() ? ParticleSystem::Particle{} : live.front();
+    }
     // The margin of 0.0001 absorbs rounding in the running sum: 0.25 seconds at 0.05 is five
     // steps, and without it a sum just below 0.25 would add a sixth.
     static void Run(ParticleSystem* ps, float seconds, float step = 0.05f) {
@@ -192,11 +212,11 @@
     ps->colorOverLifetimeStart = Color::white();
     ps->colorOverLifetimeEnd = Color::clear();
     ps->Emit(1);
-    EXPECT_FLOAT_EQ(ps->SizeOf(ps->particles()[0]), 2);
+    EXPECT_FLOAT_EQ(ps->SizeOf(Only(ps)), 2);
     Run(ps, 0.5f, 0.25f);
     // Halfway through life the size is 2 x 0.5 = 1. The start colour is multiplied by the midpoint
     // of white and clear, 0.5 in each channel, so green becomes 0.5 x 0.5 = 0.25.
-    const ParticleSystem::Particle& p = ps->particles()[0];
+    const ParticleSystem::Particle p = Only(ps);
     EXPECT_NEAR(ps->SizeOf(p), 1, 1e-4f);
     const Color colour = ps->ColorOf(p);
     EXPECT_NEAR(colour.r, 0.5f, 1e-4f);
@@ -212,7 +232,7 @@
     ps->startSpeedMax = 3;
     ps->Emit(200);
     const Vector3 centre{10, 0, 0};
-    for (const ParticleSystem::Particle& p : ps->particles()) {
+    for (const ParticleSystem::Particle& p : Live(ps, 200)) {
         EXPECT_LE(Vector3::Distance(p.position, centre), 1 + 1e-4f);
         EXPECT_GE(Vector3::Dot(p.velocity, p.position - centre), -1e-4f);
         EXPECT_GE(p.velocity.magnitude(), 1 - 1e-4f);
@@ -228,37 +248,33 @@
     ps->Emit(100);
     // The angle is measured from the axis to the edge of the cone, so the full opening is 40
     // degrees.
-    for (const ParticleSystem::Particle& p : ps->particles())
+    for (const ParticleSystem::Particle& p : Live(ps, 100))
         EXPECT_LE(Vector3::Angle(p.velocity, Vector3::right()), 20 + 1e-2f);
 }
 
 TEST_F(ParticleSystemTest, GravityPullsDownInWorldSpace) {
-    ParticleSystem* ps = Make();
+    ParticleSystem* ps = MakeAtRest();
     ps->transform()->SetEulerAngles({0, 0, 180});  // upside down: gravity still points to world -Y
-    ps->shape = ParticleSystem::Shape::Point;
-    ps->startSpeedMin = ps->startSpeedMax = 0;
     ps->gravityModifier = 1;
     ps->Emit(1);
     Run(ps, 1, 0.01f);
-    Vector3 p = ps->particles()[0].position;
-    EXPECT_NEAR(p.x, 0, 1e-4f);
+    const ParticleSystem::Particle p = Only(ps);
+    EXPECT_NEAR(p.position.x, 0, 1e-4f);
     // Free fall for 1 second covers 0.5 x 9.81 = 4.905. Summing steps of 0.01 can be off by about
     // 9.81 x 0.01 / 2 = 0.05, which the tolerance has to admit.
-    EXPECT_NEAR(p.y, -0.5f * 9.81f, 0.1f);
-    EXPECT_NEAR(ps->particles()[0].velocity.y, -9.81f, 0.01f);
+    EXPECT_NEAR(p.position.y, -0.5f * 9.81f, 0.1f);
+    EXPECT_NEAR(p.velocity.y, -9.81f, 0.01f);
 }
 
 TEST_F(ParticleSystemTest, LocalSimulationMovesWithTheObject) {
-    ParticleSystem* ps = Make(10, {5, 0, 0});
+    ParticleSystem* ps = MakeAtRest({5, 0, 0});
     ps->simulateInWorldSpace = false;
-    ps->shape = ParticleSystem::Shape::Point;
-    ps->startSpeedMin = ps->startSpeedMax = 0;
     ps->Emit(1);
     // A local particle is stored relative to the object, so it sits at zero although the object is
     // at x = 5, and it follows the object to 7. In world space particleToWorld changes nothing.
-    EXPECT_EQ(ps->particles()[0].position, Vector3::zero());
+    EXPECT_EQ(Only(ps).position, Vector3::zero());
     ps->transform()->SetPosition({7, 0, 0});
-    Vector3 world = ps->particleToWorld().MultiplyPoint(ps->particles()[0].position);
+    Vector3 world = ps->particleToWorld().MultiplyPoint(Only(ps).position);
     EXPECT_NEAR(world.x, 7, 1e-5f);
 
     ps->simulateInWorldSpace = true;
